When the headless test driver cannot do what a test asks, it often says nothing. A design size or window size it cannot use is silently replaced, a failed window creation or screenshot is a bare false, and a pixel read without a window looks like real transparent black. Input that needs an application vanishes when there is none. The author of a failing test then has to step through the driver to find the cause. We want these cases to leave a readable log line giving the values involved, with return values and the resulting state unchanged.

TestDriver is the layer between a test and the engine, and its failures are quiet. In several places it either substitutes a value of its own or returns a neutral result, and the test continues on a wrong assumption. The check that eventually fails is then far from the cause. The engine already has `log` for one-line messages and `logOnce` for problems that repeat, so the driver can explain itself without any new machinery.

The clearest case is `setDesign`. It stores the title first and assigns `designSize` only when both sides are above zero. With the initial design in force, a call with width 800 and height 0 changes the title and leaves the size at 640 by 1136, and nobody is told. With the new lines the same call leaves the same state, but it also logs that 800 x 0 is ignored and that 640 x 1136 stays. A valid size returns before the log call, so the normal path stays silent.

`setUpHeadless` has the same weakness for the window size. One bad side replaces both, so (800, 0) gives a window of 640 by 1136. Logging every use of that branch would be wrong, though, because both parameters default to 0 and (0, 0) is the documented way to ask for the design's own size. I therefore log only when at least one argument is non-zero. For (800, 0) the line reads "TestDriver: window size 800 x 0 is not usable, taking the design's 640 x 1136", while (0, 0) produces no line from this branch.

Window creation needs more than a bare `return false`, because the cause is probably in SDL: a missing offscreen driver or a context that cannot be made. I want the size, the title, the video driver and SDL's own text in one line. SDL keeps its last error until something replaces it, so I clear it just before `createWithRect`. Otherwise an old, unrelated message could be presented as the reason.

The order of the two SDL queries matters as well. `SDL_GetCurrentVideoDriver` returns null when video has not started, and it sets an SDL error of its own in that case. If I asked for the driver name before reading the error, or kept only the pointer from `SDL_GetError`, the real reason could be overwritten before it is printed. Copying the error into a `std::string` first avoids this. When the text is empty, the line says that SDL gives no reason, so it does not end in a bare colon.

The branch that reuses a window can also miss what was asked. The SDL driver variables are read when the subsystems start, so they cannot turn a window that is already open into an offscreen one. `GLView` exposes `isHeadless`, and a reused view that answers false gets a line with the driver in use. The view can also have a minimum frame size, which probably limits what `setFrameSize` achieves, so I compare `getFrameSize` with the request afterwards and report a difference. Neither case becomes a failure, since a test that works today on such a window must keep working.

In `send`, the switch that runs when no application exists handles touches, keys and scroll, and everything else falls into `default: break`. That covers `Background`, `Foreground`, `WindowSize`, `DialogAnswer`, `FocusLost` and `FocusGained`. Delivering a `WindowSize` event of 800 by 600 without an application does nothing today and gives no sign of it. It will still do nothing, but the log will say "TestDriver: WindowSize 800 x 600 dropped, it needs an Application".

I considered handling these kinds in the driver instead, but that would copy the application's work into a second place and let the two drift apart. Background and focus changes also end in virtual callbacks that exist only on an `Application`, so without one there is nothing to call. A small function in the anonymous namespace describes the event, including the window size or the dialog answer. Those values are what a test author compares with the script.

For `pixelAt` the return type is the constraint. Transparent black stands both for "no window or drawable" and for a pixel that really holds zeros, and changing the signature would break callers. The log can separate the two cases: one message says that there is no window, and the other gives the drawable's width and height. Both name the design point, so the line can be matched to the check that asked for it.

`pixelAt` also clamps points that lie outside the drawable. The far edge is deliberately allowed: x = 640 in a drawable 640 wide maps to column 639, and that should stay silent. A point that maps to x = 900 also reads column 639 today, and a mistyped coordinate can pass or fail a colour check for the wrong reason. The new condition reports a point only when it is more than half a pixel outside. That slack keeps rounding in the design-to-drawable conversion from flagging an exact edge, so 640 passes quietly and 900 is reported together with the pixel that is really read.

The choice between `log` and `logOnce` follows how often each call can repeat. Pixel reads, framebuffer reads and dropped inputs can happen every frame, so they use `logOnce`, which skips a line identical to one already logged that way. Distinct points still give distinct lines, which is right because each is a separate mistake. Setup, design and screenshot problems come from single calls, and there I want every occurrence. `forgetLoggedOnce` exists so that each test case can start like a fresh launch, which keeps a line from being hidden by an earlier case.

`saveScreenshot` joins three steps into one boolean: reading pixels, making an image and writing the PNG. When it returns false today, the path could be wrong or there could be no frame at all. I split the final `&&` chain so that each failure has its own message with the path, and the later two also give the dimensions. The steps run in the same order with the same short-circuiting, so the result is unchanged. Without a view, `readFramebuffer` logs its own line first and the screenshot line follows. I accept two lines there, because direct callers of `readFramebuffer` need the first one.

I do not add a `glGetError` check after `glReadPixels`. That call would consume an error flag left by earlier drawing and could blame the read for it. It would also hide the flag from whatever code checks it next. The reasons I do log come from values the driver holds itself or from an SDL error it has just cleared, so each line can be trusted.

Tests can pin this down with `LogCapture`, which compares whole lines. Useful cases are (800, 0) against (0, 0) in `setUpHeadless`, a bad `setDesign` size followed by a good one, a `WindowSize` event delivered twice without an application giving one line, and `pixelAt` on the far edge against a point well outside. Each should also assert the existing return value or state. One thing still has to be checked: whether any present test expects a completely empty capture across one of these failing calls. I think that is unlikely, since whole-line matching is the usual form.

@@ -30,6 +30,34 @@
 namespace {
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// The SDL video driver in use, for log lines. Without one SDL also sets its error text, so read
+// SDL_GetError before calling this.
+const char* videoDriverName() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// Names an input that only the application can act on, with the values it carries, for the log
+// line that reports it dropped.
+std::string describeAppInput(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::Background:
+            return "Background";
+        case InputEvent::Kind::Foreground:
+            return "Foreground";
+        case InputEvent::Kind::WindowSize:
+            return "WindowSize " + std::to_string(event.width) + " x " + std::to_string(event.height);
+        case InputEvent::Kind::DialogAnswer:
+            return event.answer ? "DialogAnswer yes" : "DialogAnswer no";
+        case InputEvent::Kind::FocusLost:
+            return "FocusLost";
+        case InputEvent::Kind::FocusGained:
+            return "FocusGained";
+        default:
+            return "input of kind " + std::to_string(static_cast<int>(event.kind));
+    }
+}
+
 // Through the application's one input path when there is an application, as a player's input
 // goes; straight to the dispatcher in tests that run scenes without one.
 void send(const InputEvent& event) {
@@ -60,6 +88,9 @@
             dispatcher()->dispatchScroll(event.amount);
             break;
         default:
+            // The other kinds (background, focus, window size, dialog answer) mean something to
+            // the application only. Each distinct one is logged once, as a source may repeat it.
+            logOnce("TestDriver: %s dropped, it needs an Application", describeAppInput(event).c_str());
             break;
     }
 }
@@ -74,8 +105,13 @@
 void TestDriver::setDesign(const std::string& title, float width, float height) {
     designTitle = title;
     // A size with either side zero or negative leaves the earlier one in place, though the title
-    // has already been replaced.
-    if (width > 0.f && height > 0.f) designSize = Size(width, height);
+    // has already been replaced; the log line says which size stays in force.
+    if (width > 0.f && height > 0.f) {
+        designSize = Size(width, height);
+        return;
+    }
+    log("TestDriver: design size %g x %g for \"%s\" ignored, %g x %g stays", width, height,
+        title.c_str(), designSize.width, designSize.height);
 }
 
 // SDL reads the driver variables when its video and audio subsystems start, so they must be set
@@ -90,18 +126,46 @@
     // One bad side replaces both: (800, 0) with the initial design gives 640 by 1136, not a window
     // 800 wide.
     if (pixelWidth <= 0 || pixelHeight <= 0) {
-        pixelWidth = static_cast<int>(designSize.width);
-        pixelHeight = static_cast<int>(designSize.height);
+        const int designWidth = static_cast<int>(designSize.width);
+        const int designHeight = static_cast<int>(designSize.height);
+        // (0, 0) is how a test asks for the design's own size; anything else here is a mistake.
+        if (pixelWidth != 0 || pixelHeight != 0) {
+            log("TestDriver: window size %d x %d is not usable, taking the design's %d x %d",
+                pixelWidth, pixelHeight, designWidth, designHeight);
+        }
+        pixelWidth = designWidth;
+        pixelHeight = designHeight;
     }
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     // An existing window keeps its old title, because designTitle is used only on creation. The
     // design size below is applied on every call.
     if (view) {
+        // The driver variables set above come too late for a window that is already open.
+        if (!view->isHeadless()) {
+            log("TestDriver: reusing a window that is not offscreen (video driver %s)",
+                videoDriverName());
+        }
         view->setFrameSize(pixelWidth, pixelHeight);
+        // A minimum size set on the window, for one, can keep it from taking the size asked for.
+        const Size frame = view->getFrameSize();
+        if (static_cast<int>(frame.width) != pixelWidth ||
+            static_cast<int>(frame.height) != pixelHeight) {
+            log("TestDriver: the reused window is %g x %g, not the %d x %d asked for", frame.width,
+                frame.height, pixelWidth, pixelHeight);
+        }
     } else {
+        // SDL keeps its last error; an old one must not pass for the reason of a failure here.
+        SDL_ClearError();
         view = GLView::createWithRect(designTitle, pixelWidth, pixelHeight);
-        if (!view) return false;
+        if (!view) {
+            // Copied before videoDriverName, which may replace SDL's error text.
+            const std::string reason = SDL_GetError();
+            log("TestDriver: no %d x %d window for \"%s\" (video driver %s): %s", pixelWidth,
+                pixelHeight, designTitle.c_str(), videoDriverName(),
+                reason.empty() ? "SDL gives no reason" : reason.c_str());
+            return false;
+        }
         director->setOpenGLView(view);
     }
     view->setDesignResolutionSize(designSize.width, designSize.height, ResolutionPolicy::FIXED_WIDTH);
@@ -209,21 +273,33 @@
 
 void TestDriver::scroll(float steps) { send(InputEvent::scroll(steps)); }
 
-// Transparent black is returned when there is no window or drawable area, so a test cannot tell
-// that result from a pixel that really holds zeros.
+// Transparent black is returned when there is no window or drawable area. The colour alone cannot
+// be told from a pixel that really holds zeros, so a log line gives the point and the reason.
 Color4B TestDriver::pixelAt(const Vec2& designPoint) {
     GLView* view = Director::getInstance()->getOpenGLView();
-    if (!view || !view->getWindow()) return Color4B(0, 0, 0, 0);
+    if (!view || !view->getWindow()) {
+        logOnce("TestDriver: no pixel at (%g, %g), there is no window", designPoint.x, designPoint.y);
+        return Color4B(0, 0, 0, 0);
+    }
     int w = 0, h = 0;
     view->getDrawableSize(&w, &h);
-    if (w <= 0 || h <= 0) return Color4B(0, 0, 0, 0);
+    if (w <= 0 || h <= 0) {
+        logOnce("TestDriver: no pixel at (%g, %g), the drawable is %d x %d", designPoint.x,
+                designPoint.y, w, h);
+        return Color4B(0, 0, 0, 0);
+    }
     // GL rows count from the bottom, like design units.
     const Vec2 pixel = view->designToDrawable(designPoint);
     // A point on the far edge maps one past the last pixel: x = 640 in a drawable 640 wide becomes
-    // 639. Points further out read the nearest edge pixel. The size check above guarantees that
-    // the upper bound is not negative.
+    // 639. Points further out read the nearest edge pixel and are logged. The size check above
+    // guarantees that the upper bound is not negative.
     int x = std::clamp(static_cast<int>(pixel.x), 0, w - 1);
     int y = std::clamp(static_cast<int>(pixel.y), 0, h - 1);
+    // Half a pixel of slack, so that rounding in the conversion does not report an edge point.
+    if (pixel.x < -0.5f || pixel.y < -0.5f || pixel.x > w + 0.5f || pixel.y > h + 0.5f) {
+        logOnce("TestDriver: (%g, %g) is outside the %d x %d drawable, reading pixel (%d, %d)",
+                designPoint.x, designPoint.y, w, h, x, y);
+    }
     unsigned char rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -235,6 +311,7 @@
 std::vector<uint8_t> TestDriver::readFramebuffer(int* width, int* height) {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) {
+        logOnce("TestDriver: no framebuffer to read, there is no window");
         if (width) *width = 0;
         if (height) *height = 0;
         return {};
@@ -245,9 +322,22 @@
 bool TestDriver::saveScreenshot(const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = readFramebuffer(&w, &h);
-    if (pixels.empty()) return false;
+    if (pixels.empty()) {
+        log("TestDriver: screenshot \"%s\" not saved, the framebuffer gave no pixels", path.c_str());
+        return false;
+    }
     Image* image = Image::create();
-    return image && image->initWithRawData(pixels.data(), w, h) && image->saveToPNG(path);
+    if (!image || !image->initWithRawData(pixels.data(), w, h)) {
+        log("TestDriver: screenshot \"%s\" not saved, no image could be made of %d x %d pixels",
+            path.c_str(), w, h);
+        return false;
+    }
+    if (!image->saveToPNG(path)) {
+        log("TestDriver: screenshot \"%s\" not saved, writing the %d x %d PNG failed", path.c_str(),
+            w, h);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tern
